The runtime test is meant to prove that the cache and documents directories lie below the temporary home, but it also passes for the home folder itself and for a neighbouring folder whose name merely begins the same way. It should reject both, so that misplaced directories are noticed.

The test takes `root` from `home.path()` and expects `rt.cacheDirectory().rfind(root, 0)` and `rt.documentsDirectory().rfind(root, 0)` to be 0. That is a plain string prefix comparison. `QTemporaryDir` gives a path without a trailing separator, so nothing in the comparison says that the folder name has to end where `root` ends. The test therefore accepts more than its name, which speaks of directories below the home, promises.

Take a root of `/tmp/home-abc`. For `/tmp/home-abc/cache`, `rfind` gives 0, which is right. For `/tmp/home-abcdef/cache` it also gives 0, although that path is outside the home, and for `/tmp/home-abc` itself it gives 0 as well. With the separator made part of the prefix, the first path is still accepted, while the second differs at the character after `abc` and the third is shorter than the prefix. A path of `/tmp/home-abc/` names the home again, so I also require at least one character after the separator.

I could append the separator to `root` and keep both `rfind` calls, but then the rule would stay implicit and a bare trailing separator would still pass. A small `isBelow` helper next to `press` states the rule once for both directories. It returns a `::testing::AssertionResult`, so a failure names both the offending path and the folder, and the path streamed by hand today is no longer needed. Comparing against exact locations would be stricter still, but it would tie the test to the layout that `QStandardPaths` chooses, which is not the point here.

The runtime itself does not have to change: its cache and documents directories come from `QStandardPaths`, and `TemporaryHome` redirects the standard locations below its folder, so both should probably satisfy the stricter rule. The comparison uses a forward slash, as Qt paths do. Because the whole value of the check lies in what it refuses, I also pin the two wrong cases, the home itself and a neighbour with a longer name, directly in the test.

@@ -49,6 +49,16 @@
     QCoreApplication::sendEvent(&window, &e);
 }
 
+// Whether a path lies below a folder: neither the folder itself nor a
+// neighbour whose name only begins with the folder's name.
+::testing::AssertionResult isBelow(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = folder + '/';
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not below \"" << folder << "\"";
+}
+
 } // namespace
 
 TEST_F(DesktopRuntimeTest, FactsFromTheOptionsAndDirectoriesBelowTheHome)
@@ -63,8 +73,11 @@
     EXPECT_EQ(rt.storageDirectory(), options().storageDirectory);
     EXPECT_EQ(rt.installDirectory(), options().installDirectory);
     const std::string root = home.path().toStdString();
-    EXPECT_EQ(rt.cacheDirectory().rfind(root, 0), 0u) << rt.cacheDirectory();
-    EXPECT_EQ(rt.documentsDirectory().rfind(root, 0), 0u) << rt.documentsDirectory();
+    EXPECT_TRUE(isBelow(rt.cacheDirectory(), root));
+    EXPECT_TRUE(isBelow(rt.documentsDirectory(), root));
+    // The home itself and a neighbour with a longer name do not count.
+    EXPECT_FALSE(isBelow(root, root));
+    EXPECT_FALSE(isBelow(root + "-other/cache", root));
     // Refused before anything is handed to the desktop.
     EXPECT_FALSE(rt.openUrl("no scheme at all"));
 }
